The tests of the button, image, mix-editor and web-page screen objects leave several edge cases open. Please cover these:

- a click on a disabled simple button
- toggle words sent to a push button
- broken or empty action text given to a list that already holds actions
- picture files that are empty or are really folders, and a good picture after failed ones
- item counts of one and beyond the playlist's end
- following the selection switched off and on again
- a web page sent elsewhere, then hidden and shown

The program's behaviour stays as it is; without these checks, a regression there would go unnoticed.

The gaps share one pattern. The present lines exercise the main path and perhaps one bad input, and then stop before the state that follows it. Since the program itself is to stay as it is, every new expectation has to follow from a check that already passes, from a contract stated in the headers, or from documented Qt behaviour. I leave out inputs whose outcome I would have to guess, such as an empty file name for a picture or a malformed font size.

For the simple button, the present test ends once "BTN1 BLINK" is refused with a message containing "does not know". It does not look at what the refusal left behind, so I check that the button is still enabled and keeps its point size of 17, which an earlier font command in the same test sets. After that comes the case I care about more, a click on a disabled button. PRESS is meant to work on a disabled button, so it is easy to assume that a click does too, but a disabled `QPushButton` emits no click.

The click check needs a lamp that is on, because the button's action is "LAMP OFF". I therefore disable the button, switch the lamp on, and wait until both hold before clicking. A negative check has nothing to wait for, so I run `processEvents` 200 times and then require `lamp.GetState()` to be true. Afterwards I enable the button, click again and wait for the lamp to go out. Without that second half, a click that never reached the button would pass as correct behaviour.

For the push button, only "P ON" is refused today, and nothing checks whether its actions ran anyway. At that point the lamp is already off, because "P PRESS" has just run "LAMP OFF", so a stray run would leave no trace. I switch the lamp on first and then send "P ON", "P OFF" and "P ON/OFF". Each must fail and each must leave the lamp on. The last two are probably refused for the same reason as the first, namely that a push button has no state to toggle.

This has a side effect on what follows. The script-controlled button further down probably proves its point by waiting for the lamp to come on, and with a lamp that is already on that wait would succeed without any action running. So I switch the lamp off again after the loop and wait for it. The later check then starts from the same lamp state as before and keeps its meaning.

For action text, the present check gives a new simple button "<ActionList><broken" and expects a count of 0. A new button's list is empty anyway, so that check says nothing about a list that already holds something. The header says that `ActionListFromText` clears the list and then loads the text. I test this on the list itself, because going through the settings would mix in how a form reads its keys.

Take the value of `actions`, which holds one action. Loading it twice in a row must give a count of 1, where a load that only appended would give 2. Loading "<ActionList><broken" next must give 0, and the same goes for an empty text. `ActionListToText` is documented as empty for an empty list, so I check that too. The loop refills the list before each bad text, so neither case starts from an already empty list.

The extended button has two lists, and one damaged text must not cost the other. I give it broken activate actions and valid deactivate actions and expect counts of 0 and 1. This is the realistic form of the fault: a single damaged entry in a station's settings should not take its intact neighbour with it.

For the image, the present loop tries "broken.png", which holds text, and "missing.png", which does not exist. I add a file of zero bytes and the folder itself. Neither can load as a picture, so the 120 by 48 picture must stay. I also check the preferred height of 48 inside the loop, because a layout that collapses after a failed load would be as visible to the user as a lost picture.

Keeping the old picture is only half of the behaviour, since a later good file must still replace it. I save a 40 by 96 picture, set it after the four failures, and expect its size, its height and the caption "Image (studio.png)". The opposite start matters as well: an object whose first file is missing has no picture to keep, so its pixmap is null, and setting "logo.png" afterwards must show it. I wait for the new sizes with `ProcessEventsUntil`, so the checks do not depend on whether loading finishes inside `SetFilename`.

For the mix editor, the lines at the end cover an object created with "FollowSelection=off", which stays empty. They do not cover an editor that has items and is then told to stop following. An implementation that cleared the list in that case would pass today. I show "One", "Two" and "Three", switch the option off, select the last row and expect the three titles to remain. With the option on again, the same selection must bring "Five".

The item count gets its bounds in the same place. The header describes it as a limit on a single selected row and the rows after it, while several rows come as they are. So a count of 1 on row 1 gives only "Two", a count of 10 on row 0 gives all five titles, and a count of 10 on row 3 gives "Four" and "Five". With a count of 1 and three rows selected, all three still come. I use `SetItemCount` because it stores the number directly, and I compare both the list handed over and the embedded editor's own playlist.

For the web page, the present lines check that a page with a URL navigates when first shown and that its caption names the address. A page that has a setting is not sent elsewhere there. I give it a remote ID, send it to the traffic address already used in this test, then hide and show it. The header keeps a first-show flag, so `ShownURL` must remain the traffic address; an object that navigated on every showing would jump back to the weather page. `GetURL` and the written "URL" value must both still hold the weather address. The visibility check on the notice comes later and still holds, because the page is shown again by then.

I keep all of this inside the existing tests, because the lamp, the saved logo and the five-item playlist are already set up there, and separate tests would mostly repeat that setup. No existing expectation is weakened: the "P ON" refusal moves into the loop with its message, and the two earlier picture failures remain in the longer list. The point most worth watching when this runs is the set of negative lamp checks, because they depend on the fixed number of event rounds being enough for a wrongly started action to show.

@@ -96,6 +96,20 @@
   const TCommandResult unknown = Command("BTN1 BLINK");
   EXPECT_FALSE(unknown.Succeeded());
   EXPECT_NE(unknown.Message().find("does not know"), std::string::npos) << unknown.Message();
+  EXPECT_TRUE(button.Button()->isEnabled()) << "a refused word changes nothing";
+  EXPECT_EQ(button.Button()->font().pointSize(), 17);
+
+  // A click, unlike PRESS, needs the button enabled.
+  EXPECT_TRUE(Command("BTN1 DISABLE").Succeeded());
+  EXPECT_TRUE(Command("LAMP ON").Succeeded());
+  ASSERT_TRUE(ProcessEventsUntil([&] { return !button.Button()->isEnabled() && lamp.GetState(); }));
+  QTest::mouseClick(button.Button(), Qt::LeftButton);
+  for (int i = 0; i < 200; ++i) QCoreApplication::processEvents();
+  EXPECT_TRUE(lamp.GetState()) << "a click on the disabled button runs nothing";
+  EXPECT_TRUE(Command("BTN1 ENABLE").Succeeded());
+  ASSERT_TRUE(ProcessEventsUntil([&] { return button.Button()->isEnabled(); }));
+  QTest::mouseClick(button.Button(), Qt::LeftButton);
+  EXPECT_TRUE(ProcessEventsUntil([&] { return !lamp.GetState(); })) << "enabled again, it does";
 }
 
 // A toggle button switches between its two action lists by click and by
@@ -171,7 +185,17 @@
   ASSERT_TRUE(Command("LAMP ON").Succeeded());
   EXPECT_TRUE(Command("P PRESS").Succeeded());
   EXPECT_TRUE(ProcessEventsUntil([&] { return !lamp.GetState(); }));
-  EXPECT_FALSE(Command("P ON").Succeeded()) << "a push button does not toggle";
+  // Lit first, so that actions run by a refused word would show.
+  ASSERT_TRUE(Command("LAMP ON").Succeeded());
+  ASSERT_TRUE(ProcessEventsUntil([&] { return lamp.GetState(); }));
+  for (const char* word : {"P ON", "P OFF", "P ON/OFF"}) {
+    SCOPED_TRACE(word);
+    EXPECT_FALSE(Command(word).Succeeded()) << "a push button does not toggle";
+    for (int i = 0; i < 200; ++i) QCoreApplication::processEvents();
+    EXPECT_TRUE(lamp.GetState()) << "a refused word runs no actions";
+  }
+  ASSERT_TRUE(Command("LAMP OFF").Succeeded());
+  ASSERT_TRUE(ProcessEventsUntil([&] { return !lamp.GetState(); }));
 
   auto& scripted = Make<TSKButtonToolWindowForm>(
       "ExtendedButton", "RemoteID=S\nStyle=Toggle\nScriptControlled=on\nDefaultActive=on\nActivateActions=" +
@@ -260,6 +284,22 @@
   // Action text that is no XML loads nothing and raises nothing.
   auto& broken = Make<TButtonToolWindowForm>("Button", "Actions=<ActionList><broken\n");
   EXPECT_EQ(broken.Actions()->GetCount(), 0);
+  // One broken list does not cost the button its other one.
+  auto& half = Make<TSKButtonToolWindowForm>(
+      "ExtendedButton", "ActivateActions=<ActionList><broken\nDeactivateActions=" + actions + "\n");
+  EXPECT_EQ(half.ActivateActions()->GetCount(), 0);
+  EXPECT_EQ(half.DeactivateActions()->GetCount(), 1);
+  // Text replaces the actions a list holds; broken or empty text leaves none of them.
+  IActionListPtr list = fInstance->GetFactory().CreateActionList();
+  for (const std::string& text : {std::string("<ActionList><broken"), std::string()}) {
+    SCOPED_TRACE("text: " + text);
+    ActionListFromText(*fInstance, *list, actions);
+    ActionListFromText(*fInstance, *list, actions);
+    EXPECT_EQ(list->GetCount(), 1) << "replaced, not appended";
+    ActionListFromText(*fInstance, *list, text);
+    EXPECT_EQ(list->GetCount(), 0);
+    EXPECT_EQ(ActionListToText(*list), "");
+  }
 }
 
 // A picture loads from its file; a missing or damaged file keeps the one
@@ -277,12 +317,30 @@
   EXPECT_EQ(image.ImageControl()->pixmap().toImage().pixelColor(60, 24), QColor(200, 30, 40));
   EXPECT_EQ(image.GetPreferredHeight(), 48);
   EXPECT_EQ(image.GetDefaultCaption(), "Image (logo.png)");
-  for (const std::string& next : {(fPictures / "broken.png").string(), (fPictures / "missing.png").string()}) {
+  std::ofstream(fPictures / "empty.png") << "";
+  const std::string missing = (fPictures / "missing.png").string();
+  // The last one is a folder.
+  for (const std::string& next : {(fPictures / "broken.png").string(), missing, (fPictures / "empty.png").string(),
+                                  fPictures.string()}) {
     SCOPED_TRACE(next);
     image.SetFilename(next);
     EXPECT_EQ(image.GetFilename(), next);
     EXPECT_EQ(image.ImageControl()->pixmap().size(), QSize(120, 48)) << "the picture shown stays";
-  }
+    EXPECT_EQ(image.GetPreferredHeight(), 48);
+  }
+  // A good file after the failed ones replaces the picture kept.
+  QImage studio(40, 96, QImage::Format_RGB32);
+  studio.fill(QColor(20, 60, 200));
+  ASSERT_TRUE(studio.save(QString::fromStdString((fPictures / "studio.png").string())));
+  image.SetFilename((fPictures / "studio.png").string());
+  EXPECT_TRUE(ProcessEventsUntil([&] { return image.ImageControl()->pixmap().size() == QSize(40, 96); }));
+  EXPECT_EQ(image.GetPreferredHeight(), 96);
+  EXPECT_EQ(image.GetDefaultCaption(), "Image (studio.png)");
+  // With the first file missing there is no picture to keep; the next good one is shown.
+  auto& late = Make<TImageToolWindowForm>("Image", "Filename=" + missing + "\n");
+  EXPECT_TRUE(late.ImageControl()->pixmap().isNull());
+  late.SetFilename((fPictures / "logo.png").string());
+  EXPECT_TRUE(ProcessEventsUntil([&] { return late.ImageControl()->pixmap().size() == QSize(120, 48); }));
 }
 
 // The mix editor follows a playlist's selection: one row brings it and the
@@ -343,6 +401,35 @@
   still.PlaylistItemsSelected(parent, selectionOf({0}));
   EXPECT_EQ(still.Playlist()->GetCount(), 0) << "a selection changes nothing";
   EXPECT_EQ(still.MixEditor()->GetPlaylist()->GetCount(), 0);
+
+  // The item count limits what a single row brings, the playlist's end too; several rows it does not limit.
+  struct TCountCase {
+    const char* What;
+    int ItemCount;
+    std::vector<int> Selected;
+    std::vector<std::string> Shown;
+  };
+  const TCountCase counts[] = {
+      {"the row alone", 1, {1}, {"Two"}},
+      {"more than the playlist has", 10, {0}, {"One", "Two", "Three", "Four", "Five"}},
+      {"more than follow the row", 10, {3}, {"Four", "Five"}},
+      {"more rows selected than the count", 1, {0, 1, 2}, {"One", "Two", "Three"}},
+  };
+  auto& counted = Make<TMixEditorToolWindowForm>("MixEditor");
+  for (const TCountCase& c : counts) {
+    SCOPED_TRACE(c.What);
+    counted.SetItemCount(c.ItemCount);
+    counted.PlaylistItemsSelected(parent, selectionOf(c.Selected));
+    EXPECT_EQ(titles(counted.Playlist()), c.Shown);
+    EXPECT_EQ(titles(counted.MixEditor()->GetPlaylist()), c.Shown);
+  }
+  // Switched off while it shows items, it keeps them; switched on again, it follows.
+  counted.SetOptions(TMixEditorToolWindowOptions{metwoAutoZoom});
+  counted.PlaylistItemsSelected(parent, selectionOf({4}));
+  EXPECT_EQ(titles(counted.MixEditor()->GetPlaylist()), (std::vector<std::string>{"One", "Two", "Three"}));
+  counted.SetOptions(TMixEditorToolWindowOptions{metwoFollowSelection, metwoAutoZoom});
+  counted.PlaylistItemsSelected(parent, selectionOf({4}));
+  EXPECT_EQ(titles(counted.MixEditor()->GetPlaylist()), (std::vector<std::string>{"Five"}));
 }
 
 // Without a URL the web page shows nothing until SETURL; SETURL does not
@@ -358,9 +445,17 @@
     EXPECT_FALSE(Command(wrong).Succeeded());
     EXPECT_EQ(empty.ShownURL(), "https://traffic.example/now");
   }
-  auto& page = Make<TWebBrowserToolWindowForm>("WebBrowser", "URL=https://weather.example/\n");
+  auto& page = Make<TWebBrowserToolWindowForm>("WebBrowser", "RemoteID=WEB2\nURL=https://weather.example/\n");
   EXPECT_EQ(page.ShownURL(), "https://weather.example/") << "navigated when first shown";
   EXPECT_EQ(page.GetDefaultCaption(), "Web Browser - https://weather.example/");
+  // Sent elsewhere, the page stays there when it is hidden and shown again, and keeps its setting.
+  EXPECT_TRUE(Command("WEB2 SETURL https://traffic.example/now").Succeeded());
+  EXPECT_EQ(page.ShownURL(), "https://traffic.example/now");
+  page.hide();
+  page.show();
+  EXPECT_EQ(page.ShownURL(), "https://traffic.example/now") << "a later showing does not navigate";
+  EXPECT_EQ(page.GetURL(), "https://weather.example/");
+  EXPECT_EQ(page.GetConfig()->ReadString("URL", "(none)"), "https://weather.example/");
   if (!TWebBrowserToolWindowForm::WebViewAvailable()) {
     ASSERT_NE(page.Notice(), nullptr);
     EXPECT_TRUE(page.Notice()->isVisible());
